The stated goal is that decoding takes at most twice as long as a plain QJsonDocument::fromJson of the same bytes, but the benchmark program never works that figure out. Someone has to divide two rows by hand, and those rows are timed at different moments. I want the run itself to report how decode compares with fromJson, and encode with toJson, with and without the image source, and to say whether the decode goal is met. A failed decode, parse or encode must show as an error, not as a timing. A missed goal should not change the exit code.

The header comment sets a goal: decode costs at most 2x QJsonDocument::fromJson on the same bytes. The comment above BENCHMARK_MAIN admits that this is checked by comparing the decode and fromJson rows by hand. So the one number this program exists to produce, a ratio, is the number it does not print. Each reader has to find two rows with the same argument, divide them, and remember the limit.

The hand division also has a measuring weakness. BM_ProjectFileDecode and BM_QJsonDocumentFromJson are separate registrations, each with an image row and a row without it. All iterations of one finish before the other begins, so a change of clock speed or load between the two lands entirely in the quotient. For a ratio I want the two calls close together in time, so that slow periods hit both sides about equally.

The quotient is also only worth printing if both sides really did their work, and the present loops are loose about that. The decode loop calls SkipWithError on failure but then carries on, because in Google Benchmark a range-based loop has to be left explicitly after that call. The fromJson loop does not look at its document at all. If parsing failed, the row would show a very fast time together with throughput computed from the full bytes.size(), which would make the baseline look better than it is.

I considered a custom main with a reporter that collects the finished rows and divides them at the end. It would keep the number of benchmarks the same, but it has two drawbacks. Passing my own display reporter to the library replaces the one chosen by --benchmark_format, so JSON output would need special handling. It would also still divide timings taken at different moments, and it would have nothing to divide when a filter selects one of the two rows.

Instead I add comparison benchmarks that run both calls inside one iteration and publish the result as user counters. Counters and labels are part of the normal row, so they appear in the console and JSON output without extra work, and BENCHMARK_MAIN can stay. The existing separate rows stay too, since they give the throughput in bytes per second and can be profiled on their own.

The shared part is compareWithQt, which takes the ProjectFile call and the Qt call as lambdas. It times each with std::chrono::steady_clock through secondsFor, sums the seconds on each side, and divides the sums. Dividing sums rather than averaging per-iteration quotients keeps one disturbed iteration from counting for more than its share of the time. The helper swaps which side goes first on each iteration, because the first call may warm caches or the allocator for the second. With an odd number of iterations one side leads once more than the other, which I accept.

secondsFor destroys the result before it reads the clock a second time. The separate loops already pay for destruction inside the timed body, because the result is a local of the loop, so the comparison should count the same work. It also means that the Project from decode is gone before the QJsonDocument is built, so the two large results do not sit in memory together.

Success is checked through small succeeded overloads: ok() for a Result, a non-null QJsonDocument, and a non-empty QByteArray. If either side fails, the comparison row calls SkipWithError with a message naming the side, and returns no ratio. An empty optional is clearer here than a special number, and it stops the decode benchmark from putting a goal label on a row that measured nothing.

Take an example where decode averages 300 ms and fromJson 120 ms. Today the run prints 300 and 120 in two rows and says nothing more. With the comparison, the row carries model_s of 0.3, qt_s of 0.12, a ratio of 2.5 and the label "goal missed". At 240 ms against 120 ms the ratio is exactly 2.0, and because the goal says "at most", the test is `<=` and the label reads "goal met". The console may print the small counters with a milli suffix, while JSON should hold the plain seconds.

As a second example, suppose fromJson returns a null document. The present loop times that quick failure and reports it as a normal row. With the check, BM_QJsonDocumentFromJson stops with "parse failed", and the comparison row stops with a message that Qt's call failed. For decode the message stays "decode failed", but the function returns at once and does not repeat the failing call for the remaining iterations.

The encode side gets the same comparison against toJson, since the two are already paired as rows. I see no stated goal for encode, so that row gets the ratio and no verdict. In BM_ProjectFileEncode a failure has to return rather than break: the line after the loop asks fileBytes for the size, and that encodes the same project and probably aborts the process when encoding fails. Returning lets the error row be printed. BM_QJsonDocumentToJson parses its document once before timing, so its check belongs there too, ahead of the loop.

The Time column of a comparison row covers both calls, because the library times the whole iteration. I could switch to manual time and report only one side, but then the CPU column would disagree with it. Leaving the pair as the measured time and giving each side its own counter is more honest, and a comment at the helper says so.

I do not want a missed goal to fail the process. Wall-clock ratios vary on a busy or throttled machine, and a benchmark run that turns red for that reason soon gets ignored. The verdict therefore goes into the label and the exit code is left alone. The limit becomes the constant kDecodeGoalRatio, and the comments at the top and above BENCHMARK_MAIN have to describe the new arrangement, because the one about comparing by hand would be false.

There is no unit test to write for timings, but a run should confirm a few things. Both comparison benchmarks should appear with arguments 1 and 0, and each ratio should equal model_s divided by qt_s. The decode rows should carry one of the two labels, the encode rows none, and a filter for one comparison should work by itself. The ratio should also lie near the quotient of the separate rows on a quiet machine, and a large gap there would point to an ordering or load effect worth looking into.

@@ -2,7 +2,10 @@
 // bytes, on a large project: 40 canvases x 100 sources with one mapping each, outputs,
 // routes and splits, plus one source with 20 MB of embedded image bytes (27 MB of Base64).
 // The argument of each benchmark says whether the image source is included (1) or not (0).
-// Goal: decode at most 2x the plain QJsonDocument::fromJson of the same bytes.
+// The two "Versus" benchmarks run the ProjectFile call and the Qt call side by side and report
+// the time of the first divided by the time of the second as the counter `ratio`.
+// Goal: decode at most 2x the plain QJsonDocument::fromJson of the same bytes. The label of
+// BM_DecodeVersusFromJson says whether the goal is met.
 
 #include "model/project_file.h"
 
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavorin;
 
@@ -119,6 +124,78 @@
     return withImage ? withImageBytes : withoutImageBytes;
 }
 
+// The most that decoding may cost, as a multiple of `QJsonDocument::fromJson` on the same bytes.
+constexpr double kDecodeGoalRatio = 2.0;
+
+// Whether a timed call did its work; the time of a failed call says nothing.
+template <typename T, typename E>
+bool succeeded(const Result<T, E>& result) {
+    return result.ok();
+}
+
+bool succeeded(const QJsonDocument& document) {
+    return !document.isNull();
+}
+
+bool succeeded(const QByteArray& bytes) {
+    return !bytes.isEmpty();
+}
+
+// Runs `work` once and returns the seconds it took, or nothing when it failed. Destroying the
+// result is part of the time, as it is in the loops of the single benchmarks.
+template <typename Work>
+std::optional<double> secondsFor(const Work& work) {
+    bool worked = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        worked = succeeded(result);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!worked) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// Times `modelWork` and `qtWork` in the same iterations, so a change in machine load falls on both,
+// and returns the first total divided by the second. The row's own time covers both calls; the
+// counters `model_s` and `qt_s` hold the seconds per call of each side. Returns nothing when a
+// call failed; the row is then marked as an error.
+template <typename ModelWork, typename QtWork>
+std::optional<double> compareWithQt(benchmark::State& state, const ModelWork& modelWork,
+                                    const QtWork& qtWork) {
+    double modelSeconds = 0;
+    double qtSeconds = 0;
+    // The sides take turns at going first, so neither always finds the caches warmed by the other.
+    bool modelFirst = true;
+    for (auto _ : state) {
+        std::optional<double> model;
+        std::optional<double> qt;
+        if (modelFirst) {
+            model = secondsFor(modelWork);
+            qt = secondsFor(qtWork);
+        } else {
+            qt = secondsFor(qtWork);
+            model = secondsFor(modelWork);
+        }
+        modelFirst = !modelFirst;
+        if (!model || !qt) {
+            state.SkipWithError(model ? "the Qt call failed" : "the ProjectFile call failed");
+            return std::nullopt;
+        }
+        modelSeconds += *model;
+        qtSeconds += *qt;
+    }
+    const double ratio = modelSeconds / qtSeconds;
+    state.counters["model_s"] =
+        benchmark::Counter(modelSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["qt_s"] = benchmark::Counter(qtSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
 void BM_ProjectFileDecode(benchmark::State& state) {
     // Decoding builds a whole `Project`, so its time compares with the parse-only baseline below
     // on the same bytes.
@@ -127,6 +204,7 @@
         Result<Project, ProjectFileError> project = ProjectFile::decode(bytes);
         if (!project) {
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(project);
     }
@@ -140,15 +218,35 @@
     const QByteArray& bytes = fileBytes(state.range(0) != 0);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!succeeded(document)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The decode goal itself: both calls read the same bytes, and the label gives the verdict.
+void BM_DecodeVersusFromJson(benchmark::State& state) {
+    const QByteArray& bytes = fileBytes(state.range(0) != 0);
+    const std::optional<double> ratio = compareWithQt(
+        state, [&] { return ProjectFile::decode(bytes); },
+        [&] { return QJsonDocument::fromJson(bytes); });
+    if (ratio) {
+        state.SetLabel(*ratio <= kDecodeGoalRatio ? "goal met" : "goal missed");
+    }
 }
 
 void BM_ProjectFileEncode(benchmark::State& state) {
     const Project& p = project(state.range(0) != 0);
     for (auto _ : state) {
         Result<QByteArray> bytes = ProjectFile::encode(p);
+        if (!succeeded(bytes)) {
+            // Returns before `fileBytes` below, which would abort on the same failure.
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Counts the size of the encoded file, so encode throughput reads in the same units as decode.
@@ -158,11 +256,29 @@
 void BM_QJsonDocumentToJson(benchmark::State& state) {
     // Parsed once outside the loop, so only writing the indented JSON is timed.
     const QJsonDocument document = QJsonDocument::fromJson(fileBytes(state.range(0) != 0));
+    if (!succeeded(document)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = document.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * fileBytes(state.range(0) != 0).size());
+}
+
+// Encoding has no goal of its own, so this row reports the ratio without a verdict.
+void BM_EncodeVersusToJson(benchmark::State& state) {
+    const bool withImage = state.range(0) != 0;
+    const Project& p = project(withImage);
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(withImage));
+    if (!succeeded(document)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    compareWithQt(
+        state, [&] { return ProjectFile::encode(p); },
+        [&] { return document.toJson(QJsonDocument::Indented); });
 }
 
 }  // namespace
@@ -170,9 +286,11 @@
 // Each benchmark runs first with the image source (1), then without it (0).
 BENCHMARK(BM_ProjectFileDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentFromJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVersusFromJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFileEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentToJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The default main prints the console table only, so the 2x decode goal is checked by comparing
-// the decode and `fromJson` rows by hand.
+BENCHMARK(BM_EncodeVersusToJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The default main is enough: a missed decode goal shows in the row's label and `ratio`, and does
+// not change the exit code, because timings vary with the load on the machine.
 BENCHMARK_MAIN();
